The keystroke benchmarks for long and hostile lines describe each kind of line twice: once as a numbered case that writes the text, and once as a label in a separate array. The two are matched by position alone, so inserting or reordering a kind can silently put the wrong name on a result. The rules for repeating a pattern, nesting brackets, forcing a parse and building the row of 1,000 sign terms are also spelled out more than once. Please have each of these stated in one place. Benchmark names, labels and the measured lines must stay as they are, so that results remain comparable.

The benchmarks at scale choose their line by number. `scaledLine` switches on `kind` and writes the text, and `BM_KeystrokeAtScale` holds a separate array `kinds` whose entry at the same number becomes the label. `hostileLine` and `BM_KeystrokeHostile` repeat the arrangement with nine kinds. Nothing but position connects case 5, which writes "6div", to the sixth string, "6div repeated".

That is a weak link for a benchmark. If someone puts a new case in the middle of the switch and appends its name to the array, everything compiles and runs, yet the time of one pattern is reported under the name of another. The `default` branches make this worse, because a number that no case handles still yields a line, the one of the last kind, while the label lookup reads past the end of its array.

The remedy is to let one record carry both facts. I introduce `LineKind`, with a `label` and a function pointer `line` that writes the text for a size, and turn each switch into a table of these records. The table index is the old case number, so the order of the entries must follow the cases exactly: typical content, fraction chain, nested integrals, nested roots and nested matrices in the first table, and "(a)/(b)^" through "=-1" in the second.

I considered keeping the switches and moving the labels into them, for instance through a second switch or an output parameter. That brings the two facts closer but still leaves the numbering to be maintained by hand, and each case grows. A table entry cannot be written without standing next to its own label, which is the property I want.

The function pointer suffices because no kind needs captured state: each line depends on its size alone. A lambda without captures converts to `QString (*)(int)`, so the tables stay plain arrays and `std::function` is not needed. Where a lambda concatenates strings directly, I give it the explicit return type `QString`, so that its type does not depend on what `operator+` returns in a build that defers concatenation.

The patterns themselves also share a rule that the switch hides. Seven of the nine hostile cases repeat a literal `size / n` times, where `n` is the length of that literal, counted by hand: 8 for "(a)/(b)^", 3 for "(1&", 2 for "5C", 4 for "6div" and for "2E3 " with its trailing blank, and 3 for both "AB+" and "=-1". `repeatedWithin` takes that length from the pattern, so a changed pattern cannot leave a stale divisor behind. The fraction chain uses `size / 2` for "a/" and fits the same helper, with the final `a` added afterwards.

Typical content is the exception. It repeats its 27-character piece `size / 27 + 1` times and cuts the result with `left(size)`, which gives exactly `size` characters. Rounding down would give a shorter line, so I leave this expression as it stands and only move it into its table entry.

Nesting is written three times at present: for the integrals and the roots in `scaledLine`, and in the `nest` lambda of `hostileLine`. The shape is the same each time, but the meaning of `size` differs. At scale it is the number of levels, while for a hostile line it is a number of characters, from which the lambda derives `size / (opening.size() + 1)` levels. I keep both meanings visible: `nested` takes levels, and `nestedWithin` works out the levels and calls `nested`. Merging them into one function with a flag would invite exactly the confusion I want to avoid. The matrix nest closes with ")&(1)]" instead of a single parenthesis, so it keeps its own expression.

One example at scale is kind 3 with size 10. Today `scaledLine(3, 10)` gives ten "sr(", an "x" and ten closing parentheses, which is 41 characters, and the label reads "nested roots, 41 characters". With the tables, `ScaledKinds[3].line(10)` calls `nested` with ten levels and gives the same 41 characters under the same label. A hostile example is kind 1 with size 10000: `10000 / 3` is 3333 repeats of "(1&", so 9999 characters, both through the present case and through `repeatedWithin`. Kind 3 of that set, "1/(", gets `10000 / 4`, which is 2500 levels and 10001 characters including the "x", again the same either way.

With the tables in place, the two benchmark functions differ only in the table they use. `keystrokeInWindow` can therefore take the table and read `state.range(0)` and `state.range(1)` itself, where both functions now convert and pass them separately. The record and the text are picked before the timed loop starts. Today the text is built before the call, so building it stays outside the measured time. The label is still composed after the loop from the name and `text.size()`, with the same format string.

The forced parse is a smaller repetition of the same sort. `keystroke` and `keystrokeInWindow` both set `forceReparse` and then call `Set`, and the first step is essential: `Set` returns without parsing when the text and the compared options are those of the last parse and nothing forces it. A loop that forgot the flag would time a skipped parse from its second iteration on. `parseAfresh` holds the pair together, so neither loop has to remember it. Its cost is one plain function call per iteration at most, next to a full parse, and the compiler will probably inline it.

The two rows of set signs repeat the count 1000 and the closing "y". They exist to be compared, one with the typed sign and one with the keyword, so they have to keep the same number of terms. `rowOfTerms` states that number once, and each benchmark passes only its term. With "x element A+" the result is still 1,000 copies followed by "y".

What should not move is anything that identifies a result. The functions registered with the benchmark library keep their names, the table indices equal the old case numbers, and the labels are copied letter for letter. The argument lists given at registration should therefore still be right, though they have to be extended by hand when a table grows. I accept that, because an unlisted kind merely does not run, whereas today a misplaced label misreports.

There is no check to add inside a benchmark program, since its output is what people compare. The way to verify the change is to list the benchmarks and run the scaled and hostile groups once with a minimal time, then compare names and labels with those from before. As every label includes the character count, a wrong divisor or a wrong level count would show up there directly; a swapped pattern of equal length would not, which is why I check the table order against the cases by reading.

@@ -36,13 +36,19 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Parses the text, also when it is the one of the last parse.
+void parseAfresh(JTEquation6& equation, const QString& text, JTEOptions& options)
+{
+    equation.forceReparse = true;
+    equation.Set(text, options);
+}
+
 void keystroke(benchmark::State& state, const QString& text)
 {
     JTEOptions options;
     JTEquation6 equation;
     for (auto _ : state) {
-        equation.forceReparse = true;
-        equation.Set(text, options);
+        parseAfresh(equation, text, options);
         measureAndDraw(equation, options);
     }
     state.SetLabel(QString("%1 characters").arg(text.size()).toStdString());
@@ -103,14 +109,21 @@
     keystroke(state, QString::fromUtf8(SpelledSigns));
 }
 
+// The term 1,000 times, then y: the typed and the spelled row are equally long
+// in terms.
+QString rowOfTerms(const QString& term)
+{
+    return term.repeated(1000) + QLatin1Char('y');
+}
+
 void BM_KeystrokeManyTypedSigns(benchmark::State& state)
 {
-    keystroke(state, QStringLiteral("x\u2208A+").repeated(1000) + QLatin1Char('y'));
+    keystroke(state, rowOfTerms(QStringLiteral("x\u2208A+")));
 }
 
 void BM_KeystrokeManySpelledSigns(benchmark::State& state)
 {
-    keystroke(state, QStringLiteral("x element A+").repeated(1000) + QLatin1Char('y'));
+    keystroke(state, rowOfTerms(QStringLiteral("x element A+")));
 }
 
 void BM_LayoutTypical(benchmark::State& state)
@@ -123,34 +136,65 @@
     layoutOnly(state, BenchCorpus::longLine());
 }
 
+// A kind of line: the name its results are labelled with, and what writes
+// the line of this kind for a size.
+struct LineKind {
+    const char* label;
+    QString (*line)(int size);
+};
+
+// The pattern as often as it fits whole into `size` characters.
+QString repeatedWithin(const QString& pattern, int size)
+{
+    return pattern.repeated(size / pattern.size());
+}
+
+// x inside `levels` nested openings, each closed by a parenthesis.
+QString nested(const QString& opening, int levels)
+{
+    return opening.repeated(levels) + QLatin1Char('x') + QString(levels, QLatin1Char(')'));
+}
+
+// The same nest, as deep as `size` characters of openings and closings make it.
+QString nestedWithin(const QString& opening, int size)
+{
+    return nested(opening, size / (opening.size() + 1));
+}
+
 // Lines at scale: long lines of typical content and fraction chains, and
-// deep nests.
-QString scaledLine(int kind, int size)
-{
-    switch (kind) {
-    case 0: // typical content, `size` characters
-        return QStringLiteral("x=(-b+-sr(b^2-4ac))/(2a) + ").repeated(size / 27 + 1).left(size);
-    case 1: // a fraction chain a/a/.../a of `size` characters
-        return QStringLiteral("a/").repeated(size / 2) + QLatin1Char('a');
-    case 2: // `size` nested integrals
-        return QStringLiteral("int(").repeated(size) + QLatin1Char('x') + QString(size, QLatin1Char(')'));
-    case 3: // `size` nested square roots
-        return QStringLiteral("sr(").repeated(size) + QLatin1Char('x') + QString(size, QLatin1Char(')'));
-    default: // a matrix nested `size` deep, each holding the next and a number
-        return QStringLiteral("[(").repeated(size) + QLatin1Char('x') + QStringLiteral(")&(1)]").repeated(size);
-    }
-}
-
-// A keystroke on a line at scale: parsed, measured and drawn on an image of
-// a window's size, as the display shows the start of a long line.
-void keystrokeInWindow(benchmark::State& state, const QString& text, const char* kind)
-{
+// deep nests. The first argument of the benchmark is the position here.
+const LineKind ScaledKinds[] = {
+    // typical content, `size` characters
+    {"typical content",
+     [](int size) -> QString {
+         return QStringLiteral("x=(-b+-sr(b^2-4ac))/(2a) + ").repeated(size / 27 + 1).left(size);
+     }},
+    // a fraction chain a/a/.../a of `size` characters
+    {"fraction chain",
+     [](int size) -> QString { return repeatedWithin(QStringLiteral("a/"), size) + QLatin1Char('a'); }},
+    // `size` nested integrals
+    {"nested integrals", [](int size) { return nested(QStringLiteral("int("), size); }},
+    // `size` nested square roots
+    {"nested roots", [](int size) { return nested(QStringLiteral("sr("), size); }},
+    // a matrix nested `size` deep, each holding the next and a number
+    {"nested matrices",
+     [](int size) -> QString {
+         return QStringLiteral("[(").repeated(size) + QLatin1Char('x') + QStringLiteral(")&(1)]").repeated(size);
+     }},
+};
+
+// A keystroke on a line at scale, of the kind and size that the benchmark's
+// two arguments give: parsed, measured and drawn on an image of a window's
+// size, as the display shows the start of a long line.
+void keystrokeInWindow(benchmark::State& state, const LineKind* kinds)
+{
+    const LineKind& kind = kinds[state.range(0)];
+    const QString text = kind.line(int(state.range(1)));
     JTEOptions options;
     JTEquation6 equation;
     QImage window(1200, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        equation.forceReparse = true;
-        equation.Set(text, options);
+        parseAfresh(equation, text, options);
         window.fill(Qt::white);
         QPainter painter;
         JTEPaintSetup::begin(&painter, &window);
@@ -159,51 +203,32 @@
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
-    state.SetLabel(QStringLiteral("%1, %2 characters").arg(kind).arg(text.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1, %2 characters").arg(kind.label).arg(text.size()).toStdString());
 }
 
 void BM_KeystrokeAtScale(benchmark::State& state)
 {
-    static const char* const kinds[] = {"typical content", "fraction chain", "nested integrals",
-                                        "nested roots", "nested matrices"};
-    keystrokeInWindow(state, scaledLine(int(state.range(0)), int(state.range(1))), kinds[state.range(0)]);
+    keystrokeInWindow(state, ScaledKinds);
 }
 
 // Hostile lines of `size` characters: patterns whose passes took, or still
-// take, time growing with the square of the line's length.
-QString hostileLine(int kind, int size)
-{
-    const auto nest = [size](const QString& opening) {
-        const int levels = size / (opening.size() + 1);
-        return opening.repeated(levels) + QLatin1Char('x') + QString(levels, QLatin1Char(')'));
-    };
-    switch (kind) {
-    case 0:
-        return QStringLiteral("(a)/(b)^").repeated(size / 8);
-    case 1:
-        return QStringLiteral("(1&").repeated(size / 3);
-    case 2:
-        return nest(QStringLiteral("sr("));
-    case 3:
-        return nest(QStringLiteral("1/("));
-    case 4:
-        return QStringLiteral("5C").repeated(size / 2);
-    case 5:
-        return QStringLiteral("6div").repeated(size / 4);
-    case 6:
-        return QStringLiteral("2E3 ").repeated(size / 4);
-    case 7:
-        return QStringLiteral("AB+").repeated(size / 3);
-    default:
-        return QStringLiteral("=-1").repeated(size / 3);
-    }
-}
+// take, time growing with the square of the line's length. The first
+// argument of the benchmark is the position here.
+const LineKind HostileKinds[] = {
+    {"(a)/(b)^ repeated", [](int size) { return repeatedWithin(QStringLiteral("(a)/(b)^"), size); }},
+    {"(1& repeated", [](int size) { return repeatedWithin(QStringLiteral("(1&"), size); }},
+    {"nested sr(", [](int size) { return nestedWithin(QStringLiteral("sr("), size); }},
+    {"nested 1/(", [](int size) { return nestedWithin(QStringLiteral("1/("), size); }},
+    {"5C repeated", [](int size) { return repeatedWithin(QStringLiteral("5C"), size); }},
+    {"6div repeated", [](int size) { return repeatedWithin(QStringLiteral("6div"), size); }},
+    {"2E3 repeated", [](int size) { return repeatedWithin(QStringLiteral("2E3 "), size); }},
+    {"AB+ repeated", [](int size) { return repeatedWithin(QStringLiteral("AB+"), size); }},
+    {"=-1 repeated", [](int size) { return repeatedWithin(QStringLiteral("=-1"), size); }},
+};
 
 void BM_KeystrokeHostile(benchmark::State& state)
 {
-    static const char* const kinds[] = {"(a)/(b)^ repeated", "(1& repeated", "nested sr(",   "nested 1/(", "5C repeated",
-                                        "6div repeated",     "2E3 repeated", "AB+ repeated", "=-1 repeated"};
-    keystrokeInWindow(state, hostileLine(int(state.range(0)), int(state.range(1))), kinds[state.range(0)]);
+    keystrokeInWindow(state, HostileKinds);
 }
 
 BENCHMARK(BM_KeystrokeShort)->Unit(benchmark::kMicrosecond);
